The line-by-line search, which is how a buffer search meets text, is measured only for the nested-repetition pattern. The ordinary expressions run only over the whole text in one string, so the cost of starting the matcher afresh on each line is not measured for them. Give each of those expressions a line-by-line case too, named with `_by_line` after the case name, and make its results agree with the whole-text ones. The nested case should also report and compare captured bytes. Today it compares match counts alone, so a wrongly filled group passes.

The header comment of this bench says that captured bytes are counted where a pattern captures, and that the nested-repetition case goes line by line because a buffer search meets text that way. Both ideas are sound, but each is only half carried out. `NX_REGEX_CASE` registers `RegexOurs` and `RegexPcre2`, which walk one large string. The line loop in `NestedOurs` and `NestedPcre2` is tied to `NestedLines()` and serves only the pattern "(a+)*b".

This matters because the two shapes of search stress different things. Over one large string the matcher is entered once per match and then scans a long way, so any fixed cost per call disappears. Over lines it is entered at least once for each non-empty line, usually to find nothing in a few dozen bytes. The record that `RegexSearch` reads text through describes a segment as one buffer line or a whole string, so short segments are a normal case for this engine. A slow start-up would barely show in the whole-text figures for these expressions.

The second gap is in what the nested case compares. `NestedOurs` states `std::to_string(found)` and so does `NestedPcre2`, although the pattern has a group. Take the line "aaab". Both sides find one match and state "1". If one side recorded only the last "a" in the group instead of "aaa", it would still state "1" and the check would pass. With captured bytes included, the correct statement is "1 matches, 3 bytes captured", while the faulty side would state "1 matches, 1 bytes captured", and whichever side stated its result later would be marked as failed.

I handle both together, because a line-by-line form of `capture_group` needs captured bytes in the line loop anyway. The two nested functions become `LinesOurs` and `LinesPcre2`, which take the lines, the pattern and the case option as parameters. The alternative is a second pair of line functions beside the nested pair. That would leave two copies of the same loop, and the nested copy would still compare less than the header promises.

The lines are passed by reference to a vector that the caller obtains from `TextLines()` or `NestedLines()`. `BENCHMARK_CAPTURE` places its arguments inside the function that runs the case, so the call happens when the case runs and not at registration. Each vector is a function-local static, so it is built once and reused. A filter that selects only the nested case therefore never has to generate or split the large text.

For the ordinary expressions I split the same `Text()` instead of generating another one. None of the five patterns can match a newline: their literals contain none, and their only class is `[0-9]`. Cutting the text at line ends therefore loses no match and creates none. That lets the by-line sides state their result under the same case name as the whole-text sides, so `ExpectSameResult` compares all six with the first result stated. A matcher that lost a match near the end of a short string would be caught even if the timings looked good.

Here is a concrete line: "the zebra Quagmire needle42 1234567". For "needle[0-9]+" the first call returns position 20 with a match length of 8, so the next start is 28. The second call finds nothing and the loop goes on to the next line. For "needle([0-9]+) ([0-9]+)" the same line gives one match with 2 plus 7 captured bytes, and after it the start lies beyond the line, so no second call is made. Today neither expression is tried on such a line by itself; both meet it only inside the large string.

Splitting deserves one shared helper. `NestedLines` currently records the end of each line in `ends` and then builds the views from those offsets. The new text needs the same views but has no such list, so `SplitLines` finds the newlines itself. A line in the nested text is a run of a's, such a run with a b, or ordinary words, and it is always followed by one newline. Splitting at newlines therefore gives exactly the views that the offsets gave, and `ends` has no further use.

The last line needs some care. The nested text ends in a newline, and `SplitLines` must not add an empty line after it; it stops once the remaining view is empty. `Text()` is probably cut to a fixed size, so its last line may have no newline. In that case `find` returns `npos`, `substr` takes the rest, and the loop breaks. An empty line within a text would be kept, and both line loops would make no call on it, because the start is already past the end.

Throughput is computed by `LinesBytes`, which keeps the present rule of the line size plus one for its end. For a text cut in the middle of a line this counts one byte too many, which is nothing against the size of the text. It runs after the timed loop, as `NestedBytes` does now, so walking the vector does not enter the measurement.

On the PCRE2 side, the loop over the ovector that sums captured groups already stands in `RegexPcre2`. I move it into `PeerCapturedBytes` and call it from both peers, so the rule for unset groups is written once. This matters for the nested pattern: in a word such as "block" the match is just "b", the group takes no part, and it must add nothing. On our side `CapturedBytes` already goes by `groups_set`, so the same match also adds nothing there.

For registration I want each pattern written once. `NX_REGEX_CASE` therefore also expands a new `NX_LINES_CASE` with the suffix "_by_line", and any expression added later gets its line form without anyone having to remember it. The nested case uses the same macro with an empty suffix, so its names stay `nested_repeat/ours`, `nested_repeat/pcre2` and `nested_repeat/pcre2jit`. Inside the macro, `#name` remains the case name given to the check, and the suffix goes only into the displayed name.

Someone running the bench will notice a few things. There are fifteen more entries, so a full run takes longer, and the vector of views over the large text needs memory of its own. A filter such as `literal_prefix` now selects the by-line entries as well, while `literal_prefix/` still selects the whole-text ones alone. The nested entries gain a `captured` counter. The goal stated in the header covers the new cases too, and whether they meet it has to be measured; I assume nothing about that here.

The bench's own check is the test to rely on. A full run should show no failed entry, the `matches` and `captured` counters of each by-line case should equal those of its whole-text case, and `nested_repeat` should show the same nonzero `captured` on its three sides. Running a by-line side alone checks nothing, since `ExpectSameResult` needs an earlier statement under the same name. Validation should therefore run all sides of a case together, with a filter such as `capture_group`.

@@ -3,8 +3,11 @@
 // interpreter runs them and compiled by its JIT. Every case counts all matches from the start
 // to the end of the text; where the pattern captures, the captured bytes are counted too, so
 // every group must be filled. The sides of a case must come to the same count (and the same
-// captured bytes), else the case fails instead of giving a time (bench_check.h). The
-// nested-repetition case searches a text of its own line by line, as a buffer search meets it.
+// captured bytes), else the case fails instead of giving a time (bench_check.h). Each
+// expression is searched a second time line by line, as a buffer search meets the text, so that
+// the cost of starting the matcher on a short line shows; no pattern can match a line end, so
+// both ways must come to the same result too. The nested-repetition case searches a text of
+// its own, line by line only.
 // Goal: ours at most 0.8 of the peer's JIT on every case (Release build, pinned, median of 5).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
@@ -61,6 +64,25 @@
     return text;
 }
 
+// The lines of `text` without their line ends, as views into it; the last line may lack its
+// line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The lines of Text(), for the cases that search it line by line.
+const std::vector<std::string_view>& TextLines() {
+    static const std::vector<std::string_view> lines = SplitLines(Text());
+    return lines;
+}
+
 int32_t Size() {
     return int32_t(Text().size());
 }
@@ -179,6 +201,15 @@
                : pcre2_match(code, bytes, subject.size(), start, 0, data, nullptr);
 }
 
+// The bytes the groups of a peer's match captured: `v` its offsets, `rc` what the match returned.
+int64_t PeerCapturedBytes(const PCRE2_SIZE* v, int rc) {
+    int64_t bytes = 0;
+    for (int g = 1; g < rc; ++g) {
+        if (v[2 * g] != PCRE2_UNSET) bytes += int64_t(v[2 * g + 1] - v[2 * g]);
+    }
+    return bytes;
+}
+
 void RegexPcre2(benchmark::State& state, const char* case_name, const char* pattern,
                 bool ignore_case, bool jit) {
     const std::string& text = Text();
@@ -196,9 +227,7 @@
             if (rc < 0) break;
             const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
             ++found;
-            for (int g = 1; g < rc; ++g) {
-                if (v[2 * g] != PCRE2_UNSET) captured += int64_t(v[2 * g + 1] - v[2 * g]);
-            }
+            captured += PeerCapturedBytes(v, rc);
             start = v[1] > v[0] ? v[1] : v[0] + 1;
         }
         benchmark::DoNotOptimize(found);
@@ -219,7 +248,6 @@
     static const std::vector<std::string_view> lines = [] {
         constexpr size_t kBytes = size_t(64) << 20;
         text.reserve(kBytes + 128);
-        std::vector<size_t> ends;
         std::mt19937 rng(2026);
         static const char* const kWords[] = {"the", "buffer", "and", "block", "macro", "a",
                                              "bar",  "view",   "tab", "key"};
@@ -236,39 +264,36 @@
                     text += kWords[rng() % std::size(kWords)];
                 }
             }
-            ends.push_back(text.size());
             text += '\n';
         }
-        std::vector<std::string_view> out;
-        size_t start = 0;
-        for (size_t end : ends) {
-            out.emplace_back(text.data() + start, end - start);
-            start = end + 1;
-        }
-        return out;
+        return SplitLines(text);
     }();
     return lines;
 }
 
-int64_t NestedBytes() {
+// The bytes of the lines, each counted with its line end.
+int64_t LinesBytes(const std::vector<std::string_view>& lines) {
     int64_t bytes = 0;
-    for (std::string_view line : NestedLines()) bytes += int64_t(line.size()) + 1;
+    for (std::string_view line : lines) bytes += int64_t(line.size()) + 1;
     return bytes;
 }
 
-void NestedOurs(benchmark::State& state, const char* case_name, const char* pattern) {
-    const auto& lines = NestedLines();
+// Every line is a string of its own to the matcher, searched from its start to its end.
+void LinesOurs(benchmark::State& state, const char* case_name,
+               const std::vector<std::string_view>& lines, const char* pattern,
+               bool ignore_case) {
     RegexState regex;
     RegexCompileOptions options;
     options.syntax = 'U';
+    options.ignore_case = ignore_case;
     if (CompileRegex(&regex, pattern, int32_t(std::strlen(pattern)), options) != 0) {
         state.SkipWithError("does not compile");
         return;
     }
     RegexMatcher matcher;
-    int64_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    int64_t found = 0, captured = 0;
+    for (auto _ : state) {
+        found = captured = 0;
         for (std::string_view line : lines) {
             const int32_t size = int32_t(line.size());
             for (int32_t start = 1; start <= size;) {
@@ -276,6 +301,7 @@
                     MatchRegexInString(&matcher, &regex, start, line.data(), size, false);
                 if (at == 0) break;
                 ++found;
+                captured += CapturedBytes(regex);
                 start = at + (regex.match_length > 0 ? regex.match_length : 1);
             }
         }
@@ -283,22 +309,24 @@
     }
     FreeRegexStack(&matcher);
     FreeRegexState(&regex);
-    bench_check::ExpectSameResult(state, case_name, std::to_string(found));
-    state.counters["matches"] = double(found);
-    state.SetBytesProcessed(int64_t(state.iterations()) * NestedBytes());
-}
-
-void NestedPcre2(benchmark::State& state, const char* case_name, const char* pattern, bool jit) {
-    const auto& lines = NestedLines();
-    pcre2_code* code = CompilePeer(pattern, false, jit);
+    bench_check::ExpectSameResult(state, case_name, RegexResult(found, captured));
+    state.counters["matches"] = double(found);
+    state.counters["captured"] = double(captured);
+    state.SetBytesProcessed(int64_t(state.iterations()) * LinesBytes(lines));
+}
+
+void LinesPcre2(benchmark::State& state, const char* case_name,
+                const std::vector<std::string_view>& lines, const char* pattern,
+                bool ignore_case, bool jit) {
+    pcre2_code* code = CompilePeer(pattern, ignore_case, jit);
     if (!code) {
         state.SkipWithError("does not compile");
         return;
     }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    int64_t found = 0, failed = 0;
-    for (auto _ : state) {
-        found = failed = 0;
+    int64_t found = 0, captured = 0, failed = 0;
+    for (auto _ : state) {
+        found = captured = failed = 0;
         for (std::string_view line : lines) {
             for (PCRE2_SIZE start = 0; start < line.size();) {
                 const int rc = PeerMatch(code, jit, line, start, data);
@@ -308,6 +336,7 @@
                 }
                 const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
                 ++found;
+                captured += PeerCapturedBytes(v, rc);
                 start = v[1] > v[0] ? v[1] : v[0] + 1;
             }
         }
@@ -316,9 +345,10 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     if (failed) state.SkipWithError("the peer gave up on some lines");
-    bench_check::ExpectSameResult(state, case_name, std::to_string(found));
-    state.counters["matches"] = double(found);
-    state.SetBytesProcessed(int64_t(state.iterations()) * NestedBytes());
+    bench_check::ExpectSameResult(state, case_name, RegexResult(found, captured));
+    state.counters["matches"] = double(found);
+    state.counters["captured"] = double(captured);
+    state.SetBytesProcessed(int64_t(state.iterations()) * LinesBytes(lines));
 }
 
 // Literals: absent, rare, and rare without regard to case (the peer matches the exact case).
@@ -342,7 +372,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Expressions: a literal prefix, a run of a class, an alternation, a word without regard to
-// case, and groups to capture; each against the peer interpreted and compiled.
+// case, and groups to capture; each against the peer interpreted and compiled, over the whole
+// text and then line by line ("_by_line").
 #define NX_REGEX_CASE(name, pattern, ignore_case)                           \
     BENCHMARK_CAPTURE(RegexOurs, name, #name, pattern, ignore_case)         \
         ->Name(#name "/ours")                                               \
@@ -352,6 +383,20 @@
         ->Unit(benchmark::kMillisecond);                                    \
     BENCHMARK_CAPTURE(RegexPcre2, name, #name, pattern, ignore_case, true)  \
         ->Name(#name "/pcre2jit")                                           \
+        ->Unit(benchmark::kMillisecond);                                    \
+    NX_LINES_CASE(name, "_by_line", pattern, ignore_case, TextLines())
+
+// One expression over `lines`. `suffix` goes into the shown name only: the result is stated
+// under `name`, so it is also held against the whole-text sides of that name.
+#define NX_LINES_CASE(name, suffix, pattern, ignore_case, lines)                   \
+    BENCHMARK_CAPTURE(LinesOurs, name, #name, lines, pattern, ignore_case)         \
+        ->Name(#name suffix "/ours")                                               \
+        ->Unit(benchmark::kMillisecond);                                           \
+    BENCHMARK_CAPTURE(LinesPcre2, name, #name, lines, pattern, ignore_case, false) \
+        ->Name(#name suffix "/pcre2")                                              \
+        ->Unit(benchmark::kMillisecond);                                           \
+    BENCHMARK_CAPTURE(LinesPcre2, name, #name, lines, pattern, ignore_case, true)  \
+        ->Name(#name suffix "/pcre2jit")                                           \
         ->Unit(benchmark::kMillisecond);
 
 NX_REGEX_CASE(literal_prefix, "needle[0-9]+", false)
@@ -361,14 +406,6 @@
 NX_REGEX_CASE(capture_group, "needle([0-9]+) ([0-9]+)", false)
 
 // A nested repetition, line by line: both must see at once that a line without a b cannot match.
-BENCHMARK_CAPTURE(NestedOurs, nested_repeat, "nested_repeat", "(a+)*b")
-    ->Name("nested_repeat/ours")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NestedPcre2, nested_repeat, "nested_repeat", "(a+)*b", false)
-    ->Name("nested_repeat/pcre2")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NestedPcre2, nested_repeat, "nested_repeat", "(a+)*b", true)
-    ->Name("nested_repeat/pcre2jit")
-    ->Unit(benchmark::kMillisecond);
+NX_LINES_CASE(nested_repeat, "", "(a+)*b", false, NestedLines())
 
 }  // namespace
